The install tests check INSTALL and UNINSTALL mostly as separate runs. No test takes one host directory through an install, an uninstall and a second install, although a sysop who removes the module and later wants it back does exactly that. It is also unchecked what an uninstall cut off at one of its questions leaves for the next INSTALL. The retry after a failed install only checks that the bar file exists, not what it says. Please cover these cases byte for byte, and state the expected news and bar announcements in one place.

The sysop's two commands share one state, which is the contents of the host directory. INSTALL puts an entry in the module list, announces the module in the news and the bar, and creates KVARN.DTE. UNINSTALL takes the entry out and may erase the module's files. What one command leaves behind is therefore the input of the next, and a test that starts from a hand-written directory cannot show that the real output of one is good input for the other.

The gap is the sequence of install, uninstall and install again. The neighbouring test of a second install pins the case where the entry is still there: its last check compares the snapshot with the one taken before. The opposite case, where the entry has been taken out in between, has no test of its own. A regression in which some leftover of the first install makes the second one skip part of its work would go unnoticed.

There is also a weak check in the test of an install that fails part way. After the retry it compares the list, the news and KVARN.DTE byte for byte, but for the bar it only asks HostFileExists("DarkBar.TXT"). A bar file holding one wrong line, or the announcement twice, satisfies that check. The expected text is known, because the test of a freshly created list already spells it out, so I can compare the contents here too.

The expected announcements are the first thing to settle. The three news lines, the last of them NewsSeparatorLine, are written out in three tests, and the two bar lines in two. The new tests need both texts, and the sharpened bar check needs the bar text, so copying them again would make a later change of wording a hunt through the file. I put them in two free functions next to FreshRecords, named NewsEntry and BarEntry, which return what one INSTALL adds to each file.

I prefer functions to global string constants for a concrete reason. NewsSeparatorLine is a std::string declared extern by another header, so a constant in this file built from it would depend on the initialisation order of two translation units. A function reads it while a test is running, when every global is initialised. That is also how the present tests use it, inside their bodies.

The expected values should not come from the program's own output. It would be shorter to snapshot the directory after the first install and compare the second with it, but a wrong announcement would then agree with itself. The round-trip test compares the complete directory with a map of literal expectations at each of its three stages. Because it compares the whole map, a lock file, a temporary file or a second spelling of a name also fails it.

The round trip runs twice, because the file question has two answers that lead to different directories. With n, KVARN.DTE and the program file stay, so the next INSTALL meets an existing daily-play file. With y both are gone, so the next INSTALL has to create KVARN.DTE anew. I write the program file back before the second install in both passes, since a sysop who erased it has to copy it in again before running anything.

For the daily-play file I overwrite the fresh records with Records({1, 2, 3}) between the install and the uninstall, to stand for a day of play. When the files are kept, the uninstall must leave exactly those three records. The second install must then give FreshRecords(), which is 500 records of 34700. The test that begins with other lines in the list already expects the first 500 records to be reset in an existing file, so this follows from established behaviour.

The announcements deserve an explicit decision. The news and the bar belong to the host and are only ever appended to, so an uninstall should leave them alone whichever answer the file question gets. A second real install then announces the module a second time, and the expected contents are NewsEntry() + NewsEntry() and BarEntry() + BarEntry(). This is consistent with the present test that starts from "old news\r\n" and expects the announcement after it.

One example shows the difference for the bar. Suppose the retry after a failed install wrote only the Stable hand line to DarkBar.TXT. Under the present lines HostFileExists returns true and the test passes. Under the new line the file's bytes are compared with "  `%Stable hand:\r\n  `0Any of you seen the kestrovan around?\r\n", and the test fails. With the correct two lines both versions pass. The existence check is not lost, since a missing file cannot match that non-empty text.

A second example follows the list through the round trip. It starts as the comment line plus the two lines of another module's entry. After the first install it must be that text plus Entry(), after the uninstall the starting text again, and after the second install the text plus a single Entry(). If the uninstall left our command line behind, the middle comparison would fail at once, and the second install would probably also report the module as already installed, which the test rejects separately.

The other sequence is an uninstall that never finishes because the terminal hangs up or a termination request arrives. At the first question nothing has been confirmed, so the directory must be unchanged, and the next INSTALL must say that the module is already installed. After the y, the entry is out of the list but the file question is still open, so KVARN.DTE and the program must both remain, and the next INSTALL must put the entry back. I cover both questions with both kinds of interruption, which gives four passes.

The fake platform makes these interruptions cheap. Its clock moves only when the program waits, so an action scheduled with After(600, ...) fires while the question is waiting, without any real delay. Four passes of 600 seconds add up to 2400 seconds of fake time, well under the runawayLimit of four hours. The flags terminate and hangup have to be cleared before each run, and again before the following INSTALL, or a leftover request could end a later run early.

The changes stay inside the tests, and no comparison gets weaker. The checks that now call NewsEntry and BarEntry compare against the same strings as before, including the cases where "old news\r\n" and "old talk\r\n" come first. Both new tests empty the directory at the start of each pass, so no pass depends on what the previous one left. SCOPED_TRACE names the answer, or the interruption and the question, so a failure points to its pass.

@@ -36,6 +36,15 @@
 }
 
 std::string FreshRecords() { return Records(std::vector<uint32_t>(500, 34700)); }
+
+// What one INSTALL adds to the news and to the bar.
+std::string NewsEntry() {
+  return Lines({"  `0Y`2o!", "  `0A`2nyone `0S`2een `0T`2he `0K`2estrovan `0A`2round?",
+                NewsSeparatorLine});
+}
+std::string BarEntry() {
+  return Lines({"  `%Stable hand:", "  `0Any of you seen the kestrovan around?"});
+}
 
 class InstallTest : public FakePlatformTest {
  protected:
@@ -104,10 +113,8 @@
               "And - thanks to Talbrook for making it possible!\r\n"));
     std::map<std::string, std::string> expected = {
         {"3rdparty.dat", kComment + Entry()},
-        {"LogNow.TXT",
-         Lines({"  `0Y`2o!", "  `0A`2nyone `0S`2een `0T`2he `0K`2estrovan `0A`2round?",
-                NewsSeparatorLine})},
-        {"DarkBar.TXT", Lines({"  `%Stable hand:", "  `0Any of you seen the kestrovan around?"})},
+        {"LogNow.TXT", NewsEntry()},
+        {"DarkBar.TXT", BarEntry()},
         {"KVARN.DTE", FreshRecords()},
     };
     EXPECT_EQ(Snapshot(), expected);
@@ -175,13 +182,8 @@
   Run(InstallModule, {});
   std::map<std::string, std::string> files = Snapshot();
   EXPECT_EQ(files["3RDPARTY.DAT"], Lines(others) + Entry());
-  EXPECT_EQ(files["LOGNOW.TXT"],
-            "old news\r\n" +
-                Lines({"  `0Y`2o!", "  `0A`2nyone `0S`2een `0T`2he `0K`2estrovan `0A`2round?",
-                       NewsSeparatorLine}));
-  EXPECT_EQ(
-      files["darkbar.txt"],
-      "old talk\r\n" + Lines({"  `%Stable hand:", "  `0Any of you seen the kestrovan around?"}));
+  EXPECT_EQ(files["LOGNOW.TXT"], "old news\r\n" + NewsEntry());
+  EXPECT_EQ(files["darkbar.txt"], "old talk\r\n" + BarEntry());
   EXPECT_EQ(files["kvarn.dte"], FreshRecords() + Records({40000, 40000}));
   EXPECT_EQ(files.size(), 4u);  // no lock file, no temporary file, no second spelling
   EXPECT_FALSE(Shown("missing"));
@@ -197,6 +199,48 @@
   EXPECT_TRUE(Shown("\x1b[3;1HKESTROVAN is already installed!"));
   EXPECT_FALSE(Shown("has been installed"));
   EXPECT_EQ(Snapshot(), before);
+}
+
+// A module that goes and comes back: UNINSTALL leaves the host's news and bar as they are,
+// and the INSTALL after it does the whole job again, with the module's files kept or erased.
+TEST_F(InstallTest, InstalledAgainAfterAnUninstall) {
+  const std::string list = kComment + "/bbs/other/ORC.EXE *\r\n`0Orcs\r\n";
+  const std::string played = Records({1, 2, 3});
+  for (bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "files erased" : "files kept");
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    WriteHostFile("3rdparty.dat", list);
+    WriteHostFile("kvarn", "program");
+    Run(InstallModule, {});
+    std::map<std::string, std::string> expected = {
+        {"3rdparty.dat", list + Entry()}, {"LogNow.TXT", NewsEntry()}, {"DarkBar.TXT", BarEntry()},
+        {"KVARN.DTE", FreshRecords()},    {"kvarn", "program"},
+    };
+    EXPECT_EQ(Snapshot(), expected);
+
+    WriteHostFile("KVARN.DTE", played);  // a day of play since
+    Run(UninstallModule, {"y", erase ? "y" : "n", "\r"});
+    expected["3rdparty.dat"] = list;
+    expected["KVARN.DTE"] = played;
+    if (erase) {
+      expected.erase("KVARN.DTE");
+      expected.erase("kvarn");
+    }
+    EXPECT_EQ(Snapshot(), expected);
+
+    WriteHostFile("kvarn", "program");  // an erased program is copied in again
+    fake.console.clear();
+    Run(InstallModule, {});
+    EXPECT_TRUE(Shown("has been installed into the game!"));
+    EXPECT_FALSE(Shown("already installed"));
+    expected["3rdparty.dat"] = list + Entry();
+    expected["LogNow.TXT"] = NewsEntry() + NewsEntry();
+    expected["DarkBar.TXT"] = BarEntry() + BarEntry();
+    expected["KVARN.DTE"] = FreshRecords();
+    expected["kvarn"] = "program";
+    EXPECT_EQ(Snapshot(), expected);
+  }
 }
 
 TEST_F(InstallTest, ListOfMoreThan500LinesKeepsEveryLine) {
@@ -247,11 +291,9 @@
   Run(InstallModule, {});
   EXPECT_TRUE(Shown("has been installed into the game!"));
   EXPECT_EQ(ReadHostFile("3rdparty.dat"), kComment + "/bbs/other/ORC.EXE *\r\n`0Orcs\r\n" + Entry());
-  EXPECT_EQ(ReadHostFile("LogNow.TXT"),
-            Lines({"  `0Y`2o!", "  `0A`2nyone `0S`2een `0T`2he `0K`2estrovan `0A`2round?",
-                   NewsSeparatorLine}));
+  EXPECT_EQ(ReadHostFile("LogNow.TXT"), NewsEntry());
   EXPECT_EQ(ReadHostFile("KVARN.DTE"), FreshRecords());
-  EXPECT_TRUE(HostFileExists("DarkBar.TXT"));
+  EXPECT_EQ(ReadHostFile("DarkBar.TXT"), BarEntry());
 }
 
 TEST_F(InstallTest, UninstallWithoutAListEndsWithItsMessage) {
@@ -293,6 +335,38 @@
   EXPECT_EQ(fake.console.substr(fake.console.size() - 11), "\x1b[0m\x1b[2J\x1b[H");  // cleared
   EXPECT_FALSE(Shown("disconnected"));
   EXPECT_EQ(Snapshot(), before);
+}
+
+// An uninstall cut off at its first question has changed nothing; at the file question the
+// entry is out and the files are still there. The next INSTALL copes with both.
+TEST_F(InstallTest, InstallAfterAnUninstallCutOffAtAQuestion) {
+  const std::string played = Records({1, 2, 3});
+  for (bool hangup : {false, true}) {
+    for (bool confirmed : {false, true}) {
+      SCOPED_TRACE(std::string(hangup ? "hang-up" : "termination") +
+                   (confirmed ? " at the file question" : " at the first question"));
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+      WriteHostFile("3rdparty.dat", kComment + Entry());
+      WriteHostFile("KVARN.DTE", played);
+      WriteHostFile("kvarn", "program");
+      auto expected = Snapshot();
+      fake.terminate = fake.hangup = false;
+      fake.After(600, [&] { (hangup ? fake.hangup : fake.terminate) = true; });
+      std::vector<std::string> keys;
+      if (confirmed) keys = {"y", "x"};
+      Run(UninstallModule, keys);
+      if (confirmed) expected["3rdparty.dat"] = kComment;
+      EXPECT_EQ(Snapshot(), expected);
+
+      fake.terminate = fake.hangup = false;
+      fake.console.clear();
+      Run(InstallModule, {});
+      EXPECT_EQ(Shown("KESTROVAN is already installed!"), !confirmed);
+      EXPECT_EQ(ReadHostFile("3rdparty.dat"), kComment + Entry());
+      EXPECT_EQ(ReadHostFile("KVARN.DTE"), confirmed ? FreshRecords() : played);
+    }
+  }
 }
 
 TEST_F(InstallTest, UninstallRemovesEveryEntryAndKeepsTheRest) {
